The telemetry delivery tests say too little about time. Both sends in the posting test happen at the same clock reading, so a sink that kept its first timestamp for later records would still pass. The time limit is tried only against a server that delays its whole reply, not against one that answers slowly byte by byte or accepts a connection and stays silent. A step with a measured duration of zero is not told apart from a skipped step. Please cover these cases, so that wrong times or an installer held up by telemetry are noticed.

The posting test sends the same event twice through one sink and then compares each request body with `datalake_body`, passing `triggered` for both times. Its comment says why: the fake clock stands still, so both times are its one reading. That is a sound check of the format and of the new record id. It says nothing about when the clock is read, because every possible moment gives the same value.

Suppose the sink read its clock once, in the constructor, and used that reading for every record. With the present lines, the first body holds `triggered` twice, the second body holds `triggered` twice, and the test passes. If the clock moves on by 90 seconds between the sends, the second body has to hold `triggered + 90s` in both places. The faulty sink would still write `triggered` there, and the comparison would fail. A correct sink passes both versions.

`FakeClock` already has `advance`, so no new clock is needed. I advance it between the two sends and leave the events identical, because the test also has to show that a repeated event is neither merged nor suppressed. A separate test for the timestamp would need another server and another sink for one comparison. The two requests that this test already collects are enough.

The loop then needs to know which time belongs to which request. It already appends each id to `ids` at the end of its body, so `ids` is empty while the first request is examined and not empty for the second. Choosing between `triggered` and `later` on that condition avoids a separate index. A failed `ASSERT_TRUE` on the parsed id leaves the test altogether, so the loop cannot skip an append and go on with the wrong time.

Both times of one record stay equal, since the clock does not move during a send. I do not want to make it move there: the interval between triggering and sending is the sink's own affair, and a test that forced a particular number of clock readings would tie it to the implementation. The comment about a clock that stands still does have to change, and so does the fixture's description of a clock standing at the triggered time.

The second gap concerns the time limit. The slow server in the failure test waits 30 seconds before it answers at all, and the test requires `send` to return in less than 20 seconds but not before 2900 milliseconds. That proves there is a limit on the wait for a reply. It does not prove that the limit covers the reply's body, because the body never starts to arrive. An inactivity limit of three seconds would satisfy those same two bounds.

`StandInReply` has a `trickle` member made for this: the body goes out a byte at a time, with the given pause before each byte. With a body of 60 bytes and a pause of 500 milliseconds, the full reply takes 30 seconds, yet the connection is never quiet for as long as three seconds. An inactivity limit would let it run to the end and break the 20-second bound. A limit on the whole exchange ends it after about three seconds, which is what `delivery_time_limit` promises: from connecting to the last byte of the reply.

For that case I expect the complete warning text, with "timed out: no complete reply within 3s" at its end. The client documents its request timeout as covering everything up to the last byte of the reply, and the wording speaks of a complete reply, so it describes a body cut off in the middle just as well as one that never began. The stand-in's default status is 200. The warning therefore also shows that a success status whose body never finishes is not logged as a delivery.

The other end of the exchange is the handshake. `SilentListener` lets the kernel complete the TCP connection and never answers, so the client waits for a TLS reply that does not come. Here I check less on purpose. The client has a separate connect timeout, and I do not know which of the two limits the sink lets expire first, so the exact reason and a lower bound on the time would be guesses. The upper bound, one warning with the usual beginning, and exactly one connection follow from the sink's promise of a single attempt.

Three sends are now timed in the same way, so I put the measurement into a small fixture helper, `time_to_send`, and let the existing slow case use it too. It reads `steady_clock` and not the fake clock, because the transfer's limit runs in real time while the fake clock stands still. There is one small improvement in the slow case: both bounds now apply to one measured value, where the present lines read the clock again for each comparison. The bounds themselves stay at 20 seconds and 2900 milliseconds.

The last case is in the record's data. `duration_ms` is an optional number, documented as absent when the step did not run, so a value of 0 and no value mean different things. Code that tested for a non-zero number would drop the key for a very quick step and make it look as if it had never been timed. With a completed step of 0 and a skipped step side by side, the text has to contain `"duration_ms":0` for the first and no such key for the second. I compare the full dump, as the neighbouring check does.

The two new timeouts go into a test of their own. The failure test reads its warnings by position and expects a fixed sequence, so inserting cases there would shift those positions for no benefit. The price is about three more seconds of running time for each new server, since the limit is a constant that the sink does not let a caller shorten. I find that acceptable for a limit that decides how long an installer can be held up by telemetry.

@@ -101,6 +101,22 @@
               R"("installer_version":"","k8s_version":"v1.31.0","validation_errors":"[\"domain: empty\"]"})");
 }
 
+TEST(DatalakeBody, AStepOfZeroDurationKeepsItsDurationAndASkippedOneHasNone) {
+    // 0 is a measured time like any other; only a step that did not run lacks the duration_ms
+    // key. A check for a non-zero number would confuse the two.
+    TelemetryEvent event;
+    event.steps = {
+        {.duration_ms = 0, .id = "vm", .name = "Provision Virtual Machines"},
+        {.duration_ms = std::nullopt,
+         .id = "vm",
+         .name = "Provision Virtual Machines",
+         .outcome = StepOutcome::skipped},
+    };
+    EXPECT_EQ(event_data(event).dump(),
+              R"({"installer_version":"","steps":"[{\"duration_ms\":0,\"id\":\"vm\",\"name\":\"Provision Virtual Machines\",\"outcome\":\"completed\"},)"
+              R"({\"id\":\"vm\",\"name\":\"Provision Virtual Machines\",\"outcome\":\"skipped\"}]"})");
+}
+
 TEST(DatalakeEventsUrl, KeepsTheEndpointsOriginAndTakesTheEventsPath) {
     struct Case {
         std::string endpoint;
@@ -137,10 +153,18 @@
     EXPECT_TRUE(records[0].text.ends_with("); using endpoint as-is")) << records[0].text;
 }
 
-// Gives each delivery test its own log capture and a clock standing at the triggered time. Both
-// are members, so they outlive the servers and sinks that the tests create as locals.
+// Gives each delivery test its own log capture and a clock that starts at the triggered time and
+// moves only when a test advances it. Both are members, so they outlive the servers and sinks that
+// the tests create as locals.
 class DatalakeDelivery : public ::testing::Test {
 protected:
+    // How long one send takes in real time. The limit on a delivery runs in real time too, so the
+    // fake clock could not measure it.
+    static std::chrono::steady_clock::duration time_to_send(DatalakeSink& sink) {
+        const auto started = std::chrono::steady_clock::now();
+        sink.send(InstallerState::complete, {});
+        return std::chrono::steady_clock::now() - started;
+    }
     // Ownership of the running server passes to the caller, which must keep it for as long as a
     // sink is to reach it.
     std::unique_ptr<HttpsStandIn> start(installer_tests::StandInHandler handler) {
@@ -167,8 +191,11 @@
                       clock);
     EXPECT_EQ(sink.events_url(), server->url() + "/api/data-lake/v2/events");
     // The same event is sent twice to show that a repeat is neither merged nor suppressed, and
-    // that it gets a new record id.
+    // that it gets a new record id. The clock moves on in between, so the second record must carry
+    // the time of its own send, not that of the first send or of the sink's construction.
+    const base::SystemTime later = triggered + 90s;
     sink.send(InstallerState::failed, full_event());
+    clock.advance(90s);
     sink.send(InstallerState::failed, full_event());
 
     auto requests = server->requests();
@@ -188,8 +215,10 @@
         // shows that the id was sent in canonical spelling.
         EXPECT_EQ(parsed->version(), 4);
         EXPECT_EQ(id, parsed->to_string());
-        // The fake clock stands still: both times are its one reading.
-        EXPECT_EQ(request.body, datalake_body(InstallerState::failed, full_event(), *parsed, triggered, triggered));
+        // The fake clock moves only between the two sends, so both times of a record are equal.
+        // This request's id is not in ids yet, which is therefore empty for the first request.
+        const base::SystemTime sent_at = ids.empty() ? triggered : later;
+        EXPECT_EQ(request.body, datalake_body(InstallerState::failed, full_event(), *parsed, sent_at, sent_at));
         ids.push_back(id);
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -213,13 +242,12 @@
     // the sink's own limit that ends the call.
     auto slow = start([](const StandInRequest&) { return StandInReply{.delay = 30s}; });
     DatalakeSink to_slow({.endpoint = slow->url(), .certificate_authority_pem = slow->ca_pem()});
-    auto started = std::chrono::steady_clock::now();
-    to_slow.send(InstallerState::complete, {});
+    const auto slow_send = time_to_send(to_slow);
     // The bound of 20 seconds leaves room for a slow machine but stays below the server's 30,
     // which proves that send gave up by itself. The lower bound sits just under 3 seconds to
     // tolerate timer rounding.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 2900ms);
+    EXPECT_LT(slow_send, 20s);
+    EXPECT_GE(slow_send, 2900ms);
 
     auto closed = installer_tests::ClosedPort::take();
     ASSERT_TRUE(closed) << closed.error().message();
@@ -254,5 +282,34 @@
         << records[3].text;
 }
 
+TEST_F(DatalakeDelivery, TheTimeLimitCoversTheHandshakeAndTheWholeReply) {
+    // The body's 60 bytes would take 30 seconds, but no pause between them is longer than half a
+    // second, so a limit on inactivity would never end this reply.
+    auto trickling = start([](const StandInRequest&) {
+        return StandInReply{.body = std::string(60, ' '), .trickle = 500ms};
+    });
+    DatalakeSink to_trickling({.endpoint = trickling->url(), .certificate_authority_pem = trickling->ca_pem()});
+    const auto trickling_send = time_to_send(to_trickling);
+    EXPECT_LT(trickling_send, 20s);
+    EXPECT_GE(trickling_send, 2900ms);
+
+    // The TCP connection is made here, but the TLS handshake is never answered.
+    auto silent = installer_tests::SilentListener::start();
+    ASSERT_TRUE(silent) << silent.error().message();
+    DatalakeSink to_silent({.endpoint = silent->url()});
+    EXPECT_LT(time_to_send(to_silent), 20s);
+    EXPECT_EQ(silent->take_connections(), 1u);
+
+    auto records = delivery_records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) EXPECT_EQ(record.level, Level::warn) << record.text;
+    // The reply's status is a success, yet a body that never ends does not count as a delivery.
+    EXPECT_EQ(records[0].text, "Failed to deliver telemetry event to " + to_trickling.events_url() +
+                                   ": timed out: no complete reply within 3s");
+    // The reason is left open, as the limit on connecting may be the one that ends this call.
+    EXPECT_TRUE(records[1].text.starts_with("Failed to deliver telemetry event to " + to_silent.events_url() + ": "))
+        << records[1].text;
+}
+
 }  // namespace
 }  // namespace installer_commons::engine::telemetry
